When the line at the end of the range is tall, for example because of an embedded picture, ScrollRectIntoView can report that nothing had to move while the line still overlaps the rectangle or runs past the surface's bottom edge. For a rectangle inside the surface, the whole line should end up on the larger free side if it fits there. The result should be false when the computed distance is zero.

Once the early return has ruled out a line that is fully in the surface and clear of the rectangle, ScrollRectIntoView decides whether the line may stay by looking at line.top alone. On the upper side the line stays when its top is below surface.top and above rect.top - above / 6. On the lower side the test is the same in kind, with rect.GetBottom() and the surface's bottom edge. That works while the line is no taller than a sixth of the free side. A taller line passes the test although its lower part lies under the rectangle or outside the surface.

Take a surface from 0 to 600 and a rectangle from 400 to 500, so above is 400 and above / 6 is 66. A line at 330 with a height of 100 ends at 430. The present test finds 330 < 334 and sets scroll to false, so 30 units stay covered. Checking the bottom edge as well rejects that position, and dy becomes 66 - 330 = -264, which puts the line at 66 to 166. The lower side has the same fault: with the rectangle from 100 to 200, a line at 500 with a height of 150 ends at 650 and is left there today. With the check it gets 266 - 500 = -234.

The target position has a related weakness, because it always uses a full sixth as its margin. In the first layout, a line at 450 with a height of 360 gets -384 and lands at 66 to 426, still overlapping the rectangle although 360 fits into 400. I therefore limit the margin to the room that is left beside the line, here 40, so dy is -410 and the line ends exactly at 400. Dropping the margin altogether would be simpler, but it would move ordinary short lines to the edge. With the limit, a line that leaves at least a sixth of the side free keeps its present target. Both sides need the same calculation, so it belongs in one small helper next to UnitCode.

A line taller than the free side cannot be cleared. Its margin becomes 0, so it starts at the edge of that side and shows as much as possible. Calling again with the line already there gives a distance of 0, and that must not count as a scroll. The present code already has this flaw in a narrow case: with above at 5, below at 0 and the line at surface.top, dy is 0 but scroll stays true. Deriving scroll from dy != 0 covers both cases and matches the interface, which promises false when nothing had to move.

Tests should pin down the three tall-line examples at 100 percent zoom, the existing result of -384 for a short line at 450, and an oversized line that returns true on the first call and false on the second. The second call assumes that the document had room to scroll the full distance. At other zooms the conversion of dy probably rounds, so exact edge positions there still have to be checked.

@@ -35,6 +35,13 @@
     case 6: return 4;
     default: return 0;
     }
+}
+
+// The gap between the edge of a free side and a line put there: a sixth of the side, or only what
+// the line leaves over when it is too tall for that. A line taller than the side gets no gap.
+std::int32_t LineMargin(std::int32_t side, std::int32_t lineHeight)
+{
+    return std::min(side / 6, std::max(side - lineHeight, 0));
 }
 
 } // namespace
@@ -152,24 +159,26 @@
     const QSRect line = toScreen(mText.GetLineRect(QSPositionSpec(end), true, true));
     if (Contains(surface, line) && !Intersects(line, rect))
         return false;
-    bool scroll = true;
     std::int32_t dy = 0;
-    // The line goes to the larger free side, a sixth of the way into it. For a surface from 0 to
-    // 600 and a rectangle from 400 to 500, above is 400 and below is 100; a line at 450 gets 66 -
-    // 450 = -384.
+    // The line goes to the larger free side, a sixth of the way into it, or less far when it is too
+    // tall to fit there. For a surface from 0 to 600 and a rectangle from 400 to 500, above is 400
+    // and below is 100; at 450, a line 20 high gets 66 - 450 = -384 and one 360 high gets 40 - 450
+    // = -410. A line stays where it is only when its bottom edge is clear too.
     if (above > below) {
-        if (line.top > surface.top && line.top < rect.top - above / 6)
-            scroll = false;
-        else
-            dy = surface.top + above / 6 - line.top;
+        const bool inPlace =
+            line.top > surface.top && line.top < rect.top - above / 6 && line.GetBottom() <= rect.top;
+        if (!inPlace)
+            dy = surface.top + LineMargin(above, line.height) - line.top;
     } else {
         // Equal room on both sides also comes here. With the rectangle from 100 to 200 in the same
-        // surface, a line at 150 gets 200 + 66 - 150 = 116.
-        if (line.top > rect.GetBottom() && line.top < surface.GetBottom() - below / 6)
-            scroll = false;
-        else
-            dy = rect.GetBottom() + below / 6 - line.top;
-    }
+        // surface, a line 20 high at 150 gets 200 + 66 - 150 = 116.
+        const bool inPlace = line.top > rect.GetBottom() && line.top < surface.GetBottom() - below / 6 &&
+                             line.GetBottom() <= surface.GetBottom();
+        if (!inPlace)
+            dy = rect.GetBottom() + LineMargin(below, line.height) - line.top;
+    }
+    // A line too tall for its side may already be at its place; that is no scroll.
+    const bool scroll = dy != 0;
     if (scroll) {
         TeScale scale{};
         te_get_scale(mText.GetDocument(), &scale);
